A translation can take over the station names, the headings and the level words that screen readers announce, but not the quantities. `Fmax`, `Fmin` and `Es` are spoken exactly as the page writes them, even where a screen reader pronounces them badly. The summary row also has to share its level words with the station cells, although its level is the worst of all stations.

Let a translation supply spoken forms of the quantities, and let it word quantities and levels separately for the summary row. Wherever a translation offers nothing new, the spoken names must stay as they are today.

The names of the grid cells are composed from parts, and most of those parts go through `QCoreApplication::translate` under the "Accessibility" context. The quantities are the exception. `kColumns` holds three bare string literals, and both `stationCellName` and `summaryCellName` wrap an entry in `QLatin1String` and put it straight into the pattern. A translation therefore has no means of influencing that part. The header states that everything the window says to screen readers can be taken over by a translation, so this is a gap in the promise and not a deliberate limit of the feature.

The comment above `kColumns` gives the reason for the present state: the symbols are the page's own and are the same in every language. That argument holds for text that is read by eye. These strings are heard, however, and a speech engine may run "Fmax" together or read "Es" as an ordinary word. A translator who knows how the engine for the target language behaves could spell the symbol so that it is pronounced properly. The source text should stay the page's symbol, because that is the right default, but it has to become a default that can be replaced.

The summary row has a second, related problem. `summaryCellName` takes its level word from `levelWord`, just as a station cell does. The two places do not mean quite the same thing: in a station cell the word describes one reading, while in the summary it gives the worst level of all stations. With one shared entry per word, a translator who wants to make that clear in the summary changes the station cells as well. The same applies to the quantities once they become translatable, since some languages may need another form in the shorter phrase.

Qt already has the tool for this, namely the disambiguation argument of `translate`. The same source text can appear several times in one context, each time with a different disambiguation. `QTranslator` looks for the entry with the given disambiguation first, and if there is none, it looks again without one. That second lookup is what makes the approach safe here. A translation that already contains a plain entry for "警報" keeps supplying it to the summary row, and it only gets a different word there if somebody writes one.

So I treat the plain entries as the general wording and "summary row" as the more specific one. `kColumns` keeps its name and its order, with each symbol marked by `QT_TRANSLATE_NOOP`, so the existing `translated` can look it up for a station cell. A second table, `kSummaryColumns`, marks the same symbols with `QT_TRANSLATE_NOOP3`. That macro expands to a pair of source text and disambiguation, which is why I introduce the small `SpokenText` struct and an overload of `translated` that passes both members on. The overloads cannot be confused, because a `const char*` does not convert to the aggregate.

For the levels I add `summaryLevelWord` inside the anonymous namespace. It has the same four cases as `levelWord`, but every call carries the "summary row" disambiguation. I would prefer not to repeat the switch, and the obvious alternative is a single function that receives the disambiguation as a parameter. The drawback is that `lupdate` collects literal arguments, so it would not find the summary entries behind a variable, and translators would never be offered them. Tables of level words for both places would avoid the repetition too, but they would also mean rebuilding `levelWord`, which works correctly as it is. I accept the repetition and leave a comment at `levelWord` that points to its counterpart.

Another option would be to use new source texts for the summary, such as a complete phrase per level. I reject that because existing translations would have no entry for those phrases, and an interface in another language would fall back to Japanese in the middle of a sentence. Keeping every source text as it is avoids this kind of regression. It also means that the pattern "全局 %1 %2" remains the entry translators already know.

Consider `summaryCellName(2, CellLevel::Alert)`. Without a translation, the present code returns "全局 Es 警報". The new code looks up "Es" and "警報" with the disambiguation, finds nothing, gets the source texts back from `translate`, and returns the same string. The symbols are plain ASCII, so it makes no difference that they are now decoded by `translate` and no longer wrapped as Latin-1.

Now suppose a translation turns the pattern into "All stations %1 %2" and "警報" into "alert". Today the result is "All stations Es alert", and no entry for "Es" could alter it. If the translation gains a plain entry "E s" and a summary entry "alert at worst", the same call returns "All stations E s alert at worst". The quantity comes from the plain entry through the second lookup, and the level comes from the specific one. A station cell in the Es column also says "E s" then, but it still says "alert", because `levelWord` asks without a disambiguation.

The behaviour for missing data needs care. `levelWord` lets `NoData`, and any value outside the listed cases, fall through to "データなし", and `summaryLevelWord` has to do the same. In a station cell, `NoData` still leaves out the value and the unit, because only the way `quantity` is obtained changes in that function. The accepted range of `column` also stays the same: both column tables have `kReadingCount` entries and are indexed directly, as `kColumns` is now.

The signatures are unaffected, so the calls in the accessible readout compile as before and receive the same text until a translation says otherwise. The translation files will probably need a run of `lupdate` before translators see the new entries. That can happen separately, since a missing entry falls back to the plain wording or to the source text. I also add `//:` hints next to the new entries, because a bare "Fmax" tells a translator little about being spoken aloud.

A test should first pin the untranslated names, for example "全局 Es 警報" for the summary. Beyond that, a small `QTranslator` subclass that answers by source text and disambiguation can cover the new behaviour. With a plain "Es" entry, the station cell should change. With a "summary row" entry for "警報", `summaryCellName` should change while `levelWord` does not. The fallback from the specific entry to the plain one is part of `QTranslator` itself, so checking it requires a loaded translation file and not an overridden `translate`.

@@ -11,6 +11,20 @@
     // The array entries are only marked with QT_TRANSLATE_NOOP, so a translation tool can collect
     // them. The actual lookup happens here, under the same context.
     return QCoreApplication::translate("Accessibility", source);
+}
+
+// A text marked with QT_TRANSLATE_NOOP3. The disambiguation tells a translation where the text is
+// heard.
+struct SpokenText {
+    const char* source;
+    const char* disambiguation;
+};
+
+// QTranslator looks for the text with its disambiguation first and then without it, so a
+// translation needs a separate entry only where it wants a separate wording.
+QString translated(const SpokenText& text)
+{
+    return QCoreApplication::translate("Accessibility", text.source, text.disambiguation);
 }
 
 // The order follows the station index k that the cells use (index / kReadingCount).
@@ -31,11 +45,48 @@
     QT_TRANSLATE_NOOP("Accessibility", "全局のイオノグラム"),
 };
 
-// The grid's column names are the page's own symbols, the same in every language.
-const char* const kColumns[kReadingCount] = {"Fmax", "Fmin", "Es"};
+// The quantities in column order. The source texts are the page's own symbols, spoken as they
+// stand unless a translation gives a form that a screen reader pronounces better.
+const char* const kColumns[kReadingCount] = {
+    //: column symbol, spoken by screen readers
+    QT_TRANSLATE_NOOP("Accessibility", "Fmax"),
+    //: column symbol, spoken by screen readers
+    QT_TRANSLATE_NOOP("Accessibility", "Fmin"),
+    //: column symbol, spoken by screen readers
+    QT_TRANSLATE_NOOP("Accessibility", "Es"),
+};
+
+// The same quantities for the summary row, where a translation may word them differently.
+const SpokenText kSummaryColumns[kReadingCount] = {
+    QT_TRANSLATE_NOOP3("Accessibility", "Fmax", "summary row"),
+    QT_TRANSLATE_NOOP3("Accessibility", "Fmin", "summary row"),
+    QT_TRANSLATE_NOOP3("Accessibility", "Es", "summary row"),
+};
+
+// The counterpart of levelWord for the summary row. The cases are written out again because a
+// translation tool collects only literal arguments.
+QString summaryLevelWord(CellLevel level)
+{
+    switch (level) {
+    case CellLevel::Quiet:
+        //: the worst level of all stations
+        return QCoreApplication::translate("Accessibility", "静穏", "summary row");
+    case CellLevel::Caution:
+        //: the worst level of all stations
+        return QCoreApplication::translate("Accessibility", "注意", "summary row");
+    case CellLevel::Alert:
+        //: the worst level of all stations
+        return QCoreApplication::translate("Accessibility", "警報", "summary row");
+    case CellLevel::NoData:
+        break;
+    }
+    return QCoreApplication::translate("Accessibility", "データなし", "summary row");
+}
 
 } // namespace
 
+// The level word on its own and in a station cell. The summary row uses summaryLevelWord, which
+// must keep the same cases.
 // NoData, and any value outside the listed cases, falls through to the no-data word.
 QString levelWord(CellLevel level)
 {
@@ -57,8 +108,7 @@
 QString stationCellName(int station, int column, const QString& value, CellLevel level)
 {
     const QString name = translated(kStations[station]);
-    // The column symbols are not translated, so they are wrapped directly as Latin-1.
-    const QString quantity = QLatin1String(kColumns[column]);
+    const QString quantity = translated(kColumns[column]);
     // With NoData, the value and unit are left out, so the value text is not spoken.
     if (level == CellLevel::NoData)
         //: station, quantity, "データなし"
@@ -74,7 +124,7 @@
 {
     //: the summary row: quantity, the worst level of all stations
     return QCoreApplication::translate("Accessibility", "全局 %1 %2")
-        .arg(QLatin1String(kColumns[column]), levelWord(level));
+        .arg(translated(kSummaryColumns[column]), summaryLevelWord(level));
 }
 
 // heading must be 0..4, the size of kHeadings.
